The ad settings text cannot reach three things the local ad network's config already holds: the initialisation delay, the wait before a failed banner or MREC tries again, and the waterfall. Trying another set of demand sources means rebuilding. Accept `initialize=0..30`, `retry=1..600` and `waterfall=NAME:FILL:REVENUE`, with `/` between sources and both numbers from 0 to 1. A given waterfall replaces the whole list, and a malformed one leaves the old list in place. The help text should describe the new settings. Number settings should also refuse `nan`, which passes the range checks today.

`LocalAdNetworkConfig` carries more than the settings text can express. `ApplyAdSetting` maps names such as `fill`, `timeout`, `close` and `countdown` to fields, but `initializeSeconds`, `viewRetrySeconds` and `waterfall` have no name there, and the string in `AdSettingsHelp` does not offer one. They keep their defaults from the header unless code changes them. The waterfall matters most, because its order, fill rates and revenues decide which source serves an ad and what it earns.

The two delays are simple. They are doubles in seconds, so `SetNumber` already does everything they need. I give `initialize` the range 0 to 30, where 0 means no delay. I give `retry` the range 1 to 600. The lower bound is deliberate: with a wait of zero, a view that keeps failing, for example in an offline run, could ask again almost continuously.

The waterfall needs a syntax of its own. `ApplyAdSettings` cuts its text at commas and splits each item at its first equals sign, so a list inside one value must not use commas. I choose a slash between sources and colons inside a source, as in `Alpha:0.5:0.01/Beta:1:0.002`. A semicolon or a vertical bar would also be free, but both mean something to a shell, and `--ads` is typed on a command line. The cost is that a source name cannot contain a colon or a slash, which seems acceptable for a test tool.

I considered indexed settings, such as one name per source and field, which would allow changing a single fill rate. That raises questions about what happens past the end of the list and how to remove a source. Replacing the whole list in one value is easier to explain, and the order in which the sources are asked is simply the order in which they are written.

All three parts of a source are required, although `AdDemandSource` has defaults for the fill rate and the revenue. The reason lies in how bare names work: an item without an equals sign gets the value `true`. If the numbers were optional, a bare `waterfall` would quietly become a single source called "true" with a fill rate of 1. With the colons required, it fails with a message that states the expected form. The comment on bare names in `ApplyAdSettings` should mention this case.

The comment at the top promises that a value is checked completely before it is stored, and a list makes that promise easier to break. If sources went straight into `config.waterfall`, an error in the second one would leave a half-built list behind. `SetWaterfall` therefore collects the sources in a local vector and moves it into the config after the last one has parsed. Settings applied earlier in the same text still stay, as that comment already says.

For the numbers inside a source I reuse `SetNumber`, passing the names "waterfall fill" and "waterfall revenue". The message then points at the exact number that is wrong instead of repeating the whole list. A fill rate is a chance, so 0 to 1 is its natural range. The revenue is in US dollars for one impression, and the largest default in the header is 0.0120, so an upper limit of 1 leaves plenty of room and still catches someone who enters a price per thousand impressions such as 12.

Relying on `ParseNumber` more heavily exposes a gap in it. `std::from_chars` reads "nan" as a valid double and uses up the whole text, so the function returns it. `SetNumber` then asks whether the number is below `low` or above `high`, and both comparisons are false for a NaN, so it gets stored. With `fill=nan`, the present lines succeed and put a NaN into `config.fill`. I refuse non-finite values in `ParseNumber` itself, so its callers all get the same rule, and `fill=nan` fails with the usual message about a number from 0 to 1. Infinity already fails the range test in `SetNumber`, so nothing changes for it there.

Take `waterfall=Alpha:0.5:0.01/Beta:1:0.002`. Today no setting has that name, so the text is an error, and `app/options.cpp` turns such an error into a failure that starts with "--ads: ". Afterwards `config.waterfall` holds exactly two sources, Alpha with 0.5 and 0.01, then Beta with 1 and 0.002. If Beta's fill is written as 2 instead, the call fails, the message names the waterfall fill and quotes "2", and the previous list is still there.

The malformed shapes all end in an error without special cases. An empty value, a doubled slash and a trailing slash each produce an empty source, which has no colon. A source that starts with a colon has no name and is refused. A third colon stays in the revenue text, which then does not parse as a number. Two sources with the same name are allowed, since nothing in the config requires names to be unique.

Tests should pin down the two-source example including its order, the unchanged list after a bad second source, the bare `waterfall`, the trailing slash, both ends of the `retry` range, and `nan` for an existing setting such as `fill`. The settings file passes each member's key and text to `ApplyAdSetting`, so the new names probably work there too, but I still have to check how that code turns a value into text.

@@ -2,7 +2,9 @@
 #include "services/ads/local_ad_network_config.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,13 +13,17 @@
 
 // Turns text such as "fill=0.5,latency=2,offline" into fields of a LocalAdNetworkConfig.
 // ApplyAdSettings cuts the list at commas and hands each name and value to ApplyAdSetting, which
-// checks a value completely before storing it. A number must use up its whole text, so "0.5s" is
-// refused. The first failure ends the list, and settings applied before it stay in the config.
+// checks a value completely before storing it. A number must use up its whole text and be finite,
+// so "0.5s" and "nan" are refused. The waterfall is a list within one value; it is written with
+// slashes and colons, "Alpha:0.5:0.01/Beta:1:0.002", because the commas are already taken. The
+// first failure ends the list, and settings applied before it stay in the config.
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || rest != end) return std::nullopt;
+    // from_chars also reads "nan", which would slip through every comparison with a bound.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -35,11 +41,47 @@
     return {};
 }
 
+// Reads one demand source, written NAME:FILL:REVENUE, onto the end of `sources`.
+Result<void> AddDemandSource(std::vector<AdDemandSource>& sources, std::string_view text) {
+    const size_t nameEnd = text.find(':');
+    const size_t fillEnd = nameEnd == std::string_view::npos ? nameEnd : text.find(':', nameEnd + 1);
+    if (nameEnd == 0 || fillEnd == std::string_view::npos)
+        return Bad("waterfall", text, "NAME:FILL:REVENUE for each source, with a slash between sources");
+    const std::string_view fill = text.substr(nameEnd + 1, fillEnd - nameEnd - 1);
+    // A third colon stays in the revenue text, which then does not parse as a number.
+    const std::string_view revenue = text.substr(fillEnd + 1);
+
+    AdDemandSource source;
+    source.networkName = text.substr(0, nameEnd);
+    if (Result<void> set = SetNumber(source.fillRate, "waterfall fill", fill, 0, 1); !set) return set;
+    // Dollars for one impression, not for a thousand.
+    if (Result<void> set = SetNumber(source.revenuePerImpression, "waterfall revenue", revenue, 0, 1); !set)
+        return set;
+    sources.push_back(std::move(source));
+    return {};
+}
+
+// Replaces the whole waterfall in `out`, which keeps its old sources on failure.
+Result<void> SetWaterfall(std::vector<AdDemandSource>& out, std::string_view value) {
+    std::vector<AdDemandSource> sources;
+    while (true) {
+        // An empty value and a doubled or trailing slash yield an empty source, which is refused.
+        const size_t slash = value.find('/');
+        if (Result<void> added = AddDemandSource(sources, value.substr(0, slash)); !added) return added;
+        if (slash == std::string_view::npos) break;
+        value = value.substr(slash + 1);
+    }
+    out = std::move(sources);
+    return {};
+}
+
 }  // namespace
 
 std::string_view AdSettingsHelp() {
     return "fill=0..1, latency=SECONDS or MIN-MAX (0..30), offline[=true|false], timeout=0.1..60, "
-           "close=0..10 (interstitial close delay), countdown=1..60 (rewarded), seed=N";
+           "close=0..10 (interstitial close delay), countdown=1..60 (rewarded), "
+           "initialize=0..30 (start-up delay), retry=1..600 (failed banner or MREC), "
+           "waterfall=NAME:FILL:REVENUE[/NAME:FILL:REVENUE...] (both numbers 0..1), seed=N";
 }
 
 Result<void> ApplyAdSetting(LocalAdNetworkConfig& config, std::string_view name, std::string_view value) {
@@ -48,6 +90,10 @@
     // Capped so no full-screen ad is ever left without a way out for long.
     if (name == "close") return SetNumber(config.closeDelaySeconds, name, value, 0, 10);
     if (name == "countdown") return SetNumber(config.countdownSeconds, name, value, 1, 60);
+    if (name == "initialize") return SetNumber(config.initializeSeconds, name, value, 0, 30);
+    // At least a second, so that a view that keeps failing does not ask again all the time.
+    if (name == "retry") return SetNumber(config.viewRetrySeconds, name, value, 1, 600);
+    if (name == "waterfall") return SetWaterfall(config.waterfall, value);
     if (name == "latency") {
         // The search starts at index 1 so that a leading minus stays with its number: "-1" has no
         // dash, parses as -1 and is refused below. "0.3-1.5" splits at index 3 into 0.3 and 1.5,
@@ -90,7 +136,7 @@
         const size_t equals = item.find('=');
         const std::string_view name = item.substr(0, equals);
         // A bare name works only where "true" is accepted: "offline" passes, "fill" fails as not a
-        // number.
+        // number, and "waterfall" fails as a source without its colons.
         const std::string_view value = equals == std::string_view::npos ? "true" : item.substr(equals + 1);
         if (Result<void> applied = ApplyAdSetting(config, name, value); !applied) return applied;
     }
